The driver run tests check the order and life of the built-in rules against the journal of the test rules, but half of the table is missing from it. Rules 40 and 41 leave no trace, and rule 18 records only that it was made. The tests would therefore miss a driver that swaps the two counting rules, keeps a rule alive into the next row, or makes counting rules for an excluded file. Each of the four test rules should show when it is made, walked and destroyed, and the normal, rules-off and excluded-file runs should check the complete sequence.

The journal is the means by which these tests see what the driver does with its table of rules. The table holds four rows: `ReportingRule` with number 5, `NamingProbe` with 18, `MethodCounter` with 40 and `ClassCounter` with 41. Today `NamingProbe` writes one entry in its constructor, and the two counters write nothing. The comment above the table says so itself: the order is checked as 5, then 18, with 40 and 41 leaving no entries.

This leaves a real gap in what the tests claim. The comment on the first test says that the whole table runs over A.java before B.java is begun, with new rule objects for the second file. The expected list for one file, however, is "made 5", "walked 5", "gone 5" and "made 18 ^[A-Z] public". Nothing in it shows when rule 18 ends, or that rows 40 and 41 come after it at all.

The summary covers part of the gap, but not the order. The counters return multiples of `walked_`, so a counting rule that is never walked lowers the totals. But the method counter and the class counter add to different totals. If the driver ran row 41 before row 40, the sums would be the same and the journal would be the same, so every check would still pass. The same holds if rule 18 or rule 40 stayed alive while the next row was made.

The excluded-file test has a similar hole. Its comment says that no rule is made for B.java, but the check counts only "made 5" entries and expects 1. If the driver constructed `MethodCounter` for B.java and did not walk it, that object would add 0 to the totals and write nothing. The test would accept exactly what its comment rules out. Comparing the whole journal closes this, because any rule made for B.java then adds an entry.

The fix is to let the three silent rules write the same kinds of entry that rule 5 already writes. Each gets "made", "walked" and "gone" with its own number. I keep the text of the "made 18" entry as it is, patterns included, because it shows that the naming patterns reach the constructor. The destructor is the right place for "gone", since `RuleVisitor` has a virtual destructor and the driver holds the rules as `std::unique_ptr<RuleVisitor>`.

For the walk entry I use `visitNodeList`, which both counters already override to set `walked_`. That operation can be reached more than once in one walk, because the members of a class form a node list too. An entry at every call would tie the expected journal to the number of lists in the tree, which is not what these tests are about. So the entry is written only while `walked_` is still unset, and the flag is set straight afterwards. The counters keep `walked_` at 1 however many lists they meet, so their totals do not change.

`NamingProbe` needs the same override and a flag of its own. I could record only its construction and destruction, but then the rules-off test could not tell whether rule 18 was walked. That test is about which rules skip the walk, so a rule that is not in the rules-off file should visibly take it. The override goes on through `SearchVisitor::visitNodeList`, as the counters do.

I considered a common base class for the three rules that would hold the flag and write the entries. It would save a few repeated lines, but the construction entry of rule 18 carries the patterns and the counters need `walked_` as an integer factor. The small classes stay easier to read when each shows its own entries. What does deserve sharing is the expected journal of one fully checked file, because two tests now need the same twelve entries. A helper beside the table returns that list and takes the pattern text that follows "made 18".

For the first test the pattern text is " ^[A-Z] public". With the present lines the journal after A.java and B.java holds eight entries, four for each file. With the new lines it holds twenty-four: for each file the made, walked and gone entries of rule 5, then those of 18, 40 and 41. Each "gone" has to stand before the next "made", so the life of every rule is pinned down and not just that of the first.

The rules-off file in the second test contains "5", "040" and "41". The present journal is "made 5", "gone 5", "made 18". The new one starts with "made 5" and "gone 5", continues with the made, walked and gone entries of 18 and of 40, and ends with "made 41" and "gone 41". It now shows directly that rule 41 is made although it is switched off, and that "040" leaves rule 40 running. Until now the second fact followed only indirectly from the counters in the summary, and the first did not show at all, since a rule 41 that was never made would also add 0.

The comments have to follow. The one on `NamingProbe` says that "made 18" is its sole trace, the one on the table says that 40 and 41 leave no entries, and the one on the first test speaks of four entries. All three become false. The remark in `MethodCounter` about setting and not incrementing stays true, but it should also explain why only the first list makes an entry.

The new expectations assume that the driver treats all rows alike, one after the other. The comment on `checkBuiltinRules` in the driver's header says that the rules of a file run in that way, and the present journal already shows it for rules 5 and 18. Tests that expect an empty journal probably gain from this as well, since an empty journal then speaks for all four rules. The driver itself does not change, and neither do the reports or the summaries that these tests compare.

@@ -53,8 +53,9 @@
     }
 };
 
-// Shows that the naming patterns reach the constructor of a rule. It overrides no visit method and
-// has no destructor entry, so "made 18" is its sole trace in the journal.
+// Shows that the naming patterns reach the constructor of a rule: they follow "made 18" in the
+// journal. Its walk and its end have entries too, so that the tests see it finished before the
+// next row of the table is made.
 class NamingProbe : public RuleVisitor {
 public:
     NamingProbe(std::string fileName, JavaMessageStrategy& channel,
@@ -68,6 +69,17 @@
             patterns += " " + p;
         journal.push_back("made 18" + patterns);
     }
+    ~NamingProbe() override { journal.push_back("gone 18"); }
+    void visitNodeList(NodeList* list) override {
+        // One entry for the walk, however many node lists the file has.
+        if (!walked_)
+            journal.push_back("walked 18");
+        walked_ = true;
+        SearchVisitor::visitNodeList(list);
+    }
+
+private:
+    bool walked_ = false;
 };
 
 // The getters multiply by walked_, which stays 0 until a node list is visited. A rule that was
@@ -78,10 +90,14 @@
                   const SuppressList& suppressions, bool numericSeverity)
         : RuleVisitor(std::move(fileName), channel, suppressions, numericSeverity) {
         ruleNumber("40");
-    }
+        journal.push_back("made 40");
+    }
+    ~MethodCounter() override { journal.push_back("gone 40"); }
     void visitNodeList(NodeList* list) override {
-        // Set, not incremented, so a second node list in the same walk leaves the values as they
-        // are.
+        // Only the first node list of a walk makes an entry. walked_ is set, not incremented, so a
+        // second list leaves the values as they are.
+        if (walked_ == 0)
+            journal.push_back("walked 40");
         walked_ = 1;
         SearchVisitor::visitNodeList(list);
     }
@@ -107,8 +123,12 @@
                  const SuppressList& suppressions, bool numericSeverity)
         : RuleVisitor(std::move(fileName), channel, suppressions, numericSeverity) {
         ruleNumber("41");
-    }
+        journal.push_back("made 41");
+    }
+    ~ClassCounter() override { journal.push_back("gone 41"); }
     void visitNodeList(NodeList* list) override {
+        if (walked_ == 0)
+            journal.push_back("walked 41");
         walked_ = 1;
         SearchVisitor::visitNodeList(list);
     }
@@ -120,15 +140,24 @@
     int walked_ = 0;
 };
 
-// The order of the rows is the order the journal is checked against: 5, then 18, with 40 and 41
-// leaving no entries. It has namespace scope, so the pointer that SetUp hands over stays valid
-// through the whole test.
+// The order of the rows is the order the journal is checked against: 5, 18, 40, 41. The table has
+// namespace scope, so the pointer that SetUp hands over stays valid through the whole test.
 const std::vector<BuiltinRule> testRules = {
     rule<ReportingRule>(),
     namingRule<NamingProbe>(),
     methodCountingRule<MethodCounter>(),
     classCountingRule<ClassCounter>(),
 };
+
+// The journal of testRules over one file with one class, when no rule is switched off: each rule is
+// made, walked and destroyed before the next one is made. The patterns are the text that rule 18
+// writes after "made 18", empty when there are none.
+std::vector<std::string> fileJournal(const std::string& patterns) {
+    return {"made 5",             "walked 5",  "gone 5",
+            "made 18" + patterns, "walked 18", "gone 18",
+            "made 40",            "walked 40", "gone 40",
+            "made 41",            "walked 41", "gone 41"};
+}
 
 class ScopedDirectory {
 public:
@@ -251,14 +280,13 @@
 };
 
 // The whole table runs over A.java before B.java is begun, with new rule objects for the second
-// file, hence the same four entries twice.
+// file, hence the same entries of all four rules twice.
 TEST_F(JavaVexorRunTest, RulesRunInTableOrderOncePerFile) {
     dir.write("A.java", "class A {\n}\n");
     dir.write("B.java", "class B {\n}\n");
     const Outcome r = run({"-Zoi", "classnameregexp ^[A-Z] public", "A.java", "B.java"});
     EXPECT_TRUE(r.result);
-    const std::vector<std::string> perFile = {"made 5", "walked 5", "gone 5",
-                                              "made 18 ^[A-Z] public"};
+    const std::vector<std::string> perFile = fileJournal(" ^[A-Z] public");
     std::vector<std::string> both = perFile;
     both.insert(both.end(), perFile.begin(), perFile.end());
     EXPECT_EQ(journal, both);
@@ -275,7 +303,12 @@
     ScopedEnv off("TREVIK_RULESOFF_PATH", dir.write("rulesoff", "5\n040\n41\n").c_str());
     const Outcome r = run({"A.java"});
     EXPECT_TRUE(r.result);
-    EXPECT_EQ(journal, (std::vector<std::string>{"made 5", "gone 5", "made 18"}));
+    // Rules 5 and 41 have no "walked" entry; 18 and 40 have all three.
+    const std::vector<std::string> expected = {"made 5",  "gone 5",
+                                               "made 18", "walked 18", "gone 18",
+                                               "made 40", "walked 40", "gone 40",
+                                               "made 41", "gone 41"};
+    EXPECT_EQ(journal, expected);
     // Rule 40 walked; rule 41 was made and read, and adds 0.
     CountedRef<Message> metrics(new JavaMetricMessage(0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 1));
     EXPECT_EQ(r.err, makeSummaryLayout()->format(metrics) + "\n");
@@ -316,7 +349,8 @@
     // The word after "-Zoi" is an option line of its own. B.java matches the pattern, so it is
     // parsed and adds to the files and lines, but no rule is made for it.
     const Outcome r = run({"-Zoi", "suppressfile *B.java", "A.java", "B.java"});
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "made 5"), 1);
+    // The entries of A.java alone: a rule made for B.java would add its own, even without a walk.
+    EXPECT_EQ(journal, fileJournal(""));
     EXPECT_EQ(r.err, report("A.java", 1, "A") + summary(2, 6, 1));
 }
 
